The redirect test checks the limit only with two routes that point at each other, which fail under any limit. Pin the boundary with chains that do end: five redirects should still deliver the configuration, and a sixth should be refused without being followed.

The limit on redirects is exercised by `/loopA` and `/loopB`, which redirect to each other, and the test compares the error with "Too many redirects: more than 5". A loop never reaches a configuration, so it ends in an error whatever the limit is. The text names the number 5, but it does not prove that the fifth redirect is followed. If the downloader's comparison were off by one and it gave up at the fifth redirect with the same text, this check would still pass, while a subscription behind five redirects would stop updating.

What is needed is a chain of known length that ends at a real configuration. I add a fixture helper, `redirectChain`, which numbers each route by the redirects still ahead of it, so `/chain0` serves `sampleConfiguration()` and `/chain3` points at `/chain2`. Writing out eleven `redirect` calls by hand would also work, but the length of each chain would be harder to see. Replacing the loop would lose a different case, so it stays, and its text serves as the expected error for the chain that is too long.

For `redirectChain(6)`, the requests run from `/chain6` to `/chain1`, and the answer of `/chain1` is the sixth redirect. The update has to fail with the same text as the loop, and the last path the server received has to be `/chain1`. That second check shows that the downloader does not follow the redirect and complain afterwards. For `redirectChain(5)`, the fifth redirect leads to `/chain0`, and the stored text has to equal `sampleConfiguration()`. Today neither length is tried in these checks.

The successful chain must not disturb the closing check that profile 42 has no file. I therefore save it under id 43, and the closing check then covers the refused chain as well as the loop. The chain uses relative targets and the default redirect status, because only the count matters here. The downloader itself needs no change.

@@ -38,6 +38,16 @@
         // lets the caller carry on.
         ADD_FAILURE() << "the update succeeded";
         return {};
+    }
+
+    // A URL that leads to the sample configuration after exactly this many redirects. The number
+    // in each path is the count of redirects still ahead, so "/chain0" is the configuration.
+    QString redirectChain(int redirects)
+    {
+        m_server->serve("/chain0", sampleConfiguration());
+        for (int left = redirects; left > 0; --left)
+            m_server->redirect("/chain" + QByteArray::number(left), "/chain" + QByteArray::number(left - 1));
+        return m_server->url(u"/chain"_s + QString::number(redirects));
     }
 
     Profile served(const QList<Header>& headers, const QString& label = {})
@@ -205,6 +215,14 @@
     m_server->redirect("/loopB", "/loopA");
     const QString loop = failure(newProfileWithId(42, u"Home"_s, m_server->url(u"/loopA"_s)));
     EXPECT_EQ(loop, u"Too many redirects: more than 5"_s);
+
+    // A loop fails under any limit, so chains that do end show where the limit lies. The sixth
+    // redirect is the answer of "/chain1", and its target must not be requested.
+    EXPECT_EQ(failure(newProfileWithId(42, u"Home"_s, redirectChain(6))), loop);
+    EXPECT_EQ(m_server->received().last().path, "/chain1");
+    // Saved under another id, because the last check wants no file for 42.
+    fetch(newProfileWithId(43, u"Home"_s, redirectChain(5)));
+    EXPECT_EQ(storedText(43), sampleConfiguration());
     EXPECT_FALSE(m_files->profileFileExists(42));
 }
 
